The navigation code spells out the same small steps by hand in several places. Big-endian numbers are assembled or split with separate shift code for table entries, the entry count and the report's first word. The log line for a frame range exists twice, and `ReadNavigation()` fills the frame lists without `AddFrame()`, so the end-equals-start-plus-size rule is kept in two places. Each of these should be written once, so that a fix cannot miss a copy. Stored bytes, log texts, report contents and return codes must stay as they are. One difference is wanted: a rejected table must leave the three lists equally long.

I start from the byte order, because it is repeated most often. `ReadNavigation()` builds each table entry with an inner loop of `(v << 8) | table[i * width + k]`. `VeriyNavi()` builds a frame's first word from three separate shifts. `ExportNavi()` splits a value with `v >> (8 * (width - 1 - k))`, and `CloseNaviHeader()` splits the entry count with four written-out casts. All four express one rule, most significant byte first, in four different notations.

None of these is wrong today. The trouble is that a reader has to verify each of them separately, and the reading and writing sides of the same table have no visible connection. One pair of functions, one loading and one storing, puts the rule in two adjacent places where each is plainly the inverse of the other. I take the width as a parameter, because table entries have a variable width, while the count and the first word always take four bytes.

The store function works from the last byte backwards, writing the low byte of the value and then shifting it right by 8. That avoids computing a shift distance for each byte. For 70000 in three bytes, the present loop shifts by 16, 8 and 0 and gives 01 11 70 in hexadecimal. The new one writes 70, then 11, then 01 from the back, so the stored bytes are identical.

For the count, the present code keeps the low 32 bits of `entries` through its shifts by 24, 16, 8 and 0. Storing four bytes keeps the same 32 bits. With 100 entries both give 00 00 00 64. A count too large for four bytes would be cut off in the same way as now, and I leave that alone because it belongs to the stored format.

The second repetition is in how the frame lists are filled. `AddFrame()` pushes a start, a size and an end, and its comment says outright that `ReadNavigation()` does this itself because it learns a size only from the next entry. That reason explains a delay, but it does not require separate pushes. If the loop remembers the start of the open frame, it can call `AddFrame()` as soon as the next offset is known, and once more after the loop with `streamDataSize` as the end of the last frame.

Entries 0, 100 and 250 in 400 bytes show that sound tables give the same lists. Entry 0 only sets the start. Entry 100 adds the frame (0, 100), entry 250 adds (100, 150), and the closing call adds (250, 150). The ends come out as 100, 250 and 400, exactly what the present pushes of `v` and `streamDataSize` produce, since a start plus the difference to the next offset is that offset.

A rejected table is the one case where the lists differ, and I want that difference. Take the entries 0, 100 and 50 in the same 400 bytes. The present code has already pushed the starts 0 and 100 when it meets 50, but only the size 100 and the end 100, so the start list is one entry longer than the other two. The new loop has added only the frame (0, 100), and all three lists hold one entry.

The return code for that table is `kToolCorrupt` under both, because the comparison against the previous offset and against `streamDataSize` stays, and it still runs before any subtraction. The information pass returns a nonzero code from `ReadNavigation()` straight away, so probably nobody works with the lists after such a failure. Even so, lists that always match are easier to reason about than lists that match only after success.

I considered decoding all the starts first and deriving sizes and ends in a second loop. That reads well, but a rejected table would then leave starts with no sizes at all, which makes the mismatch worse. It would also keep the end rule outside `AddFrame()`. Adding each frame one entry late needs only a single loop and one remembered offset.

The third repetition is the log line. `ExportData()` and `ExportNavi()` both print the first frame plus one and the number of frames, with the same casts, and only the words DATA and NAVI differ. I pass that word as an argument to one function and keep the rest of the format. For a range from frame 2 to frame 10, both still report "Beginning at 3 read 8 frames." after their own word.

In `VeriyNavi()` the word is read with a seek, a `fread` and a `clearerr` in the middle of the report loop. I move that into a small function that takes the file and a position, so that the loop deals only with reporting. The buffer still starts as zeros, so a frame at the very end of the file reads as zeros, and one with only two bytes left keeps those two bytes followed by zeros. Without a stream data chunk the word is 0, as it is now.

The report line itself is currently printed in two parts, and the second part exists once with " ERROR" and once without. I print it in one call with that suffix chosen by the comparison. A frame at offset 100 whose first word is 0 still appears in the report as `00000001: 00000000:00000064 00000000 ERROR`, and the tool output still gets its own line without the index. I also compare against `kCoreSyncWord` in place of the literal, as the core frame header already defines it with the value 0x7FFE8001.

The new functions go into the unnamed namespace beside the constants, because they need nothing from the object: they take a file, bytes or plain numbers. I leave `WriteBytes` in the callers, since wrapping it as well would need a member function and therefore a change to the class declaration. The callers keep their small local buffers for the same reason. The comment on `AddFrame()` has to change too, as it would otherwise describe an exception that no longer exists.

A test should pin down the three lists for the table 0, 100, 250 in 400 bytes, and check that 0, 100, 50 returns 5 with lists of equal length. A first entry above 0 deserves a case as well, because no frame may be added for the bytes before it. On the writing side, an exported table with an offset of 70000 and a width of 3 should contain 01 11 70. For the report, one frame with the sync word and one without are enough to fix both forms of the line.

@@ -11,6 +11,41 @@
 
 constexpr uint64_t kNaviHeadBytes = 7; // u32 count, u16 interval, u8 width
 constexpr uint16_t kHeaderFlagVBR = 1;
+
+// The number held by the width bytes at p (at most 8), most significant byte first: the bytes
+// 01 11 70 in hexadecimal give 70000.
+uint64_t LoadBigEndian(const uint8_t* p, size_t width) {
+    uint64_t v = 0;
+    for (size_t k = 0; k < width; ++k)
+        v = (v << 8) | p[k];
+    return v;
+}
+
+// The inverse of LoadBigEndian(): the low width bytes of v (at most 8) to p. Higher bytes of v are
+// dropped.
+void StoreBigEndian(uint64_t v, uint8_t* p, size_t width) {
+    for (size_t k = width; k > 0; --k) {
+        p[k - 1] = static_cast<uint8_t>(v);
+        v >>= 8;
+    }
+}
+
+// The four bytes at a file position as one word. Bytes past the file's end read as zeros, and the
+// end-of-file state is cleared so that later reads are not affected.
+uint32_t ReadWordAt(FILE* f, uint64_t pos) {
+    uint8_t bytes[4] = {};
+    if (fseeko(f, static_cast<off_t>(pos), SEEK_SET) == 0 &&
+        fread(bytes, 1, sizeof bytes, f) != sizeof bytes)
+        clearerr(f);
+    return static_cast<uint32_t>(LoadBigEndian(bytes, sizeof bytes));
+}
+
+// The log line of a frame-range copy; label names what is copied. Frames are counted from 1 here.
+void SayFrameRange(const char* label, uint64_t first, uint64_t end) {
+    ToolReport().Say("%s: Beginning at %llu read %llu frames.\n", label,
+                     static_cast<unsigned long long>(first + 1),
+                     static_cast<unsigned long long>(end - first));
+}
 
 } // namespace
 
@@ -22,9 +57,9 @@
     frameEnds.clear();
 }
 
-// Keeps the rule that a frame's end is its start plus its size. It suits callers that know the
-// size up front; ReadNavigation() learns a size only from the next entry and fills the lists
-// itself.
+// Keeps the rule that a frame's end is its start plus its size, and lets the three lists grow only
+// together. ReadNavigation() learns a size from the next entry, so it adds each frame one entry
+// late.
 void KTLHDio::AddFrame(uint64_t start, uint64_t size) {
     frameStarts.push_back(start);
     frameSizes.push_back(size);
@@ -67,27 +102,18 @@
     if (count > 0 && (fseeko(f, static_cast<off_t>(c->chunkDataPos + kNaviHeadBytes), SEEK_SET) != 0 ||
                       fread(table.data(), 1, table.size(), f) != table.size()))
         return kToolCorrupt;
-    uint64_t prev = 0;
     // Each entry closes the frame before it, and the end of the stream data closes the last one.
     // Entries 0, 100 and 250 in 400 bytes give sizes 100, 150 and 150 and ends 100, 250 and 400.
+    uint64_t start = 0; // of the frame that the next entry closes
     for (uint64_t i = 0; i < count; ++i) {
-        uint64_t v = 0;
-        for (uint64_t k = 0; k < width; ++k)
-            v = (v << 8) | table[i * width + k];
+        const uint64_t next = LoadBigEndian(&table[i * width], width);
         // Offsets may repeat but not fall, and may not pass the stream data. Without this the
         // unsigned size subtractions would wrap to huge values.
-        if (v < prev || v > streamDataSize) return kToolCorrupt;
-        if (i > 0) {
-            frameSizes.push_back(v - frameStarts.back());
-            frameEnds.push_back(v);
-        }
-        frameStarts.push_back(v);
-        prev = v;
-    }
-    if (count > 0) {
-        frameSizes.push_back(streamDataSize - frameStarts.back());
-        frameEnds.push_back(streamDataSize);
-    }
+        if (next < start || next > streamDataSize) return kToolCorrupt;
+        if (i > 0) AddFrame(start, next - start);
+        start = next;
+    }
+    if (count > 0) AddFrame(start, streamDataSize - start);
     return kToolOK;
 }
 
@@ -168,9 +194,7 @@
 
 int KTLHDio::ExportData(uint64_t first, uint64_t end, kstream& out) {
     const FrameRangeBytes r = FrameRange(first, end);
-    ToolReport().Say("DATA: Beginning at %llu read %llu frames.\n",
-                     static_cast<unsigned long long>(r.first + 1),
-                     static_cast<unsigned long long>(r.end - r.first));
+    SayFrameRange("DATA", r.first, r.end);
     if (!Locate("STRMDATA", frameStarts[r.first])) throw ErrorCodes{kToolCorrupt};
     CopyData(r.bytes, containerFile, out);
     return kToolOK;
@@ -207,18 +231,13 @@
     // 5150.
     const uint64_t base = &prev == this ? 0 : prev.exportedBytes;
     const FrameRangeBytes r = FrameRange(first, end);
-    ToolReport().Say("NAVI: Beginning at %llu read %llu frames.\n",
-                     static_cast<unsigned long long>(r.first + 1),
-                     static_cast<unsigned long long>(r.end - r.first));
+    SayFrameRange("NAVI", r.first, r.end);
     // A table shorter than the frames the presentation needs holds every frame the stream has.
     const uint64_t last = r.end < frameStarts.size() ? r.end : frameStarts.size();
     const unsigned width = static_cast<unsigned>(naviWidth);
     for (uint64_t i = r.first; i < last; ++i) {
-        const uint64_t v = base + frameStarts[i] - frameStarts[r.first];
         uint8_t be[8];
-        // Most significant byte first: 70000 in three bytes is 01 11 70 in hexadecimal.
-        for (unsigned k = 0; k < width; ++k)
-            be[k] = static_cast<uint8_t>(v >> (8 * (width - 1 - k)));
+        StoreBigEndian(base + frameStarts[i] - frameStarts[r.first], be, width);
         WriteBytes(be, width, out);
     }
     // The same byte count ExportData copies for the range, so a following file's entries
@@ -233,8 +252,8 @@
     // The count is worked out from the bytes written, so the position must still be at the table's
     // end. With a width of 4, 407 bytes after the chunk start give (407 - 7) / 4 = 100 entries.
     const uint64_t entries = (static_cast<uint64_t>(ftello(f)) - openChunkStart - kNaviHeadBytes) / naviWidth;
-    const uint8_t be[4] = {static_cast<uint8_t>(entries >> 24), static_cast<uint8_t>(entries >> 16),
-                           static_cast<uint8_t>(entries >> 8), static_cast<uint8_t>(entries)};
+    uint8_t be[4];
+    StoreBigEndian(entries, be, sizeof be);
     fseeko(f, static_cast<off_t>(openChunkStart), SEEK_SET);
     WriteBytes(be, sizeof be, out);
     // The count was patched at the front of the chunk, so the position has to return to the end or
@@ -271,24 +290,16 @@
     const CHUNKIDX* stream = Find("STRMDATA");
     uint64_t shown = 1;
     for (uint64_t i = 0; i < count; ++i) {
-        // The frame's first word, read directly: a frame near the file's end reads as zeros.
-        uint8_t w4[4] = {};
-        FILE* f = containerFile.get();
-        if (stream && fseeko(f, static_cast<off_t>(stream->chunkDataPos + frameStarts[i]), SEEK_SET) == 0 &&
-            fread(w4, 1, 4, f) != 4)
-            clearerr(f);
-        const uint32_t w = (uint32_t{w4[0]} << 24) | (uint32_t{w4[1]} << 16) | (uint32_t{w4[2]} << 8) | w4[3];
+        // The frame's first word, read directly and not through the bit buffer.
+        const uint32_t w =
+            stream ? ReadWordAt(containerFile.get(), stream->chunkDataPos + frameStarts[i]) : 0;
         const unsigned hi = static_cast<unsigned>(frameStarts[i] >> 32),
                        lo = static_cast<unsigned>(frameStarts[i]);
-        fprintf(out, "%08d: %08x:%08x ", static_cast<int>(i), hi, lo);
-        // A different first word is marked in the file and shown in the tool output, and the scan
-        // carries on to the next frame.
-        if (w == 0x7FFE8001u) {
-            fprintf(out, "%08x\n", w);
-        } else {
-            fprintf(out, "%08x ERROR\n", w);
-            ToolReport().Say("%08x:%08x %08x ERROR\n", hi, lo, w);
-        }
+        // A first word other than the core sync word is marked in the file and shown in the tool
+        // output, and the scan carries on to the next frame.
+        const bool isSync = w == kCoreSyncWord;
+        fprintf(out, "%08d: %08x:%08x %08x%s\n", static_cast<int>(i), hi, lo, w, isSync ? "" : " ERROR");
+        if (!isSync) ToolReport().Say("%08x:%08x %08x ERROR\n", hi, lo, w);
         // Progress in tenths of a percent, printed when it changes so that long tables do not
         // flood the output. Of 4000 frames, every fourth one moves it.
         const uint64_t p = (i * 1000) / count + 1;
